The font preview and font loading disagree about which lines of a font file describe a character. Loading skips a line unless its fourth character, once outer blanks are trimmed, is a colon. The preview draws any line longer than two characters. A remark or a line that lost its colon can therefore appear as a garbled glyph, or blank out a good one, although loading ignores it. The preview should draw characters only from lines that loading would take, so that users can trust it when choosing a file. What loading accepts must not change.

The preview exists so that someone can judge a font file before choosing it, so its glyphs ought to be the ones that loading puts into the document. The present code does not guarantee that, because loadFontFile and previewFontBytes each have a reading loop with its own test. The loader skips a trimmed line when line.size() < 4 or when line[3] is not a colon. The preview skips a line only when line.size() <= 2, and it never looks for the colon. The comment in the preview says that a character given twice "shows as it loads", so agreement with the loader is clearly the intent.

A line that has lost its colon shows the effect. Take "41 18 3C 66 66 7E 66 66 00". Its fourth character is "1", so the loader leaves character 0x41 alone. The preview accepts the line because it is longer than two characters, and it reads the row bytes at offsets 5 + 3 * r. Without the colon those offsets fall on the blank before each pair, and HexValue counts a blank as 0. The rows become 03 06 06 07 06 06 00 00, and the preview paints that garbage in column 1 of the band that starts at code 64. With the loader's test in place, the line is skipped and paints nothing.

The opposite damage is possible too. Suppose a proper line "41 : 18 3C 66 66 7E 66 66 00" is followed by a line that holds only "419". Loading takes the first line and skips the second, so the document gets the correct glyph. The present preview also accepts "419", because it has three characters. It takes 41 as the code, finds no text at the row offsets, and paints eight rows of 0 in black over the good glyph. After the change only the first line counts, and the glyph stays in the picture.

The smallest fix would be to copy the loader's condition into the preview loop. I prefer not to, because two copies of one rule are how the two loops came to differ. Instead I move the reading of a character line into one helper, nextCharacterLine, which skips the lines that are not character lines and returns the code together with the rows. Both loops then take their characters from it, so a later change to the rule reaches loading and the preview together.

I choose the loader's rule as the common one, not the preview's looser one. The loader decides what reaches the document, and relaxing it would let remarks overwrite patterns. The helper keeps the loader's condition exactly as it is, and it still reads the code with hexAt(line, 0, 2) and the rows with rowsOfLine. The same lines are therefore stored in the same order, and charactersRead still goes up by one for each of them.

Some edge cases should stay as they are. A line holding just "41 :" has four characters and a colon in the right place, so it still counts as a character line with eight zero rows, both in loading and in the preview. Two characters give a code of at most 255, which fits the 256 entries of charPatterns. A repeated character is still painted again on each occurrence, so the last one wins, as it does in the document.

The helper works on a QIODevice, which suits both callers: the loader has one as its parameter, and the preview reads from a QBuffer. It returns nullopt once the device is at its end, and that ends each loop. The preview now also decodes the rows of characters outside its four bands, which is a negligible cost for files of this kind.

A test should preview a font with a valid line for 0x41 followed by "419", and expect the same picture as without the extra line. A second test should use the line without its colon, expect an entirely black picture, and check that loading the same bytes gives charactersRead of 0. The existing preview tests still have to be checked for input that omits the colon, though such input would probably be accidental. The one difference callers notice is that previewFontBytes and previewFontFile no longer draw lines that loadFontFile ignores.

@@ -40,6 +40,27 @@
     for (int r = 0; r < 8; ++r)
         rows[std::size_t(r)] = Byte(hexAt(line, 5 + 3 * r, 2));
     return rows;
+}
+
+// What a character line says: the character's code and its eight row bytes.
+struct CharacterLine {
+    int code = 0;
+    CharRows rows{};
+};
+
+// The next character line of the file, skipping the lines that are none: a character
+// line has a colon as its fourth character once trimmed. nullopt when the file ends
+// first. Loading and the preview both read through here, so that the preview shows the
+// characters loading takes and no others.
+std::optional<CharacterLine> nextCharacterLine(QIODevice& file)
+{
+    while (!file.atEnd()) {
+        const QByteArray line = trimBlanks(readTextLine(file));
+        if (line.size() < 4 || line[3] != ':')
+            continue;
+        return CharacterLine{hexAt(line, 0, 2), rowsOfLine(line)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +110,8 @@
         load.message = illegalFontFileMessage();
         return load;
     }
-    while (!file.atEnd()) {
-        const QByteArray line = trimBlanks(readTextLine(file));
-        if (line.size() < 4 || line[3] != ':')
-            continue;
-        doc.charPatterns[std::size_t(hexAt(line, 0, 2))] = rowsOfLine(line);
+    while (const std::optional<CharacterLine> character = nextCharacterLine(file)) {
+        doc.charPatterns[std::size_t(character->code)] = character->rows;
         ++load.charactersRead;
     }
     load.ok = true;
@@ -134,19 +152,14 @@
     preview.picture.fill(Qt::black);
     const tms::ColorValue white = tms::rgbValue(255, 255, 255), black = tms::rgbValue(0, 0, 0);
     static constexpr int bandFirstCode[4] = {33, 48, 64, 74};
-    while (!buffer.atEnd()) {
-        const QByteArray line = trimBlanks(readTextLine(buffer));
-        if (line.size() <= 2)
-            continue;
-        const int code = hexAt(line, 0, 2);
+    while (const std::optional<CharacterLine> character = nextCharacterLine(buffer)) {
         for (int band = 0; band < 4; ++band) {
-            const int column = code - bandFirstCode[band];
+            const int column = character->code - bandFirstCode[band];
             if (column < 0 || column > 9)
                 continue;
             // A character given twice shows as it loads: the last one.
-            const CharRows rows = rowsOfLine(line);
             for (int y = 0; y < 8; ++y)
-                tms::paintPatternRow(preview.picture, rows[std::size_t(y)], white, black, 16 * column,
+                tms::paintPatternRow(preview.picture, character->rows[std::size_t(y)], white, black, 16 * column,
                                      2 * (8 * band + y), 2, 2);
         }
     }
